The wireframe's insertVertex that takes a length tolerance uses a bare -1 for two different things: an insertion position before every vertex, and the absence of a segment to split. Its checks on the two are interleaved, so it is hard to see which tolerances a given index touches. Make the cases readable on their own, with the same results and errors as today.

In insertVertex, index may be -1, which puts the new vertex first. The local split may also be -1, which means that no segment is divided. The present lines tie the two together: split is set to -1 when index is -1, and otherwise takes whatever nextSegmentIndex(index) returns. The code then tests split against -1, inserts the vertex, and tests index against -1 again. The comment mentions only index -1 as the case that splits nothing. However, nextSegmentIndex also answers -1 for the last vertex of an open polygon, and there tol is still set. A reader has to work that out from the interleaved conditions.

I name the two meanings separately, as kBeforeFirst and kNoSegment, and handle the insertion before all vertices first, with an early return from the lambda. After that branch, index is a real vertex, so the remaining steps read straight through: clear the tolerance of the second part if there is a segment to split, insert, then give tol to the vertex at index + 1. One constant for both meanings would be shorter, but it would keep the confusion. The cost is a second call to work->insertVertex, which I accept because each branch then tells its whole story.

I also replace (split + 1) % n with nextVertexIndex(split), which the polygon class documents as the vertex at the end of a segment. Take a closed wireframe with 4 vertices and index 3. At present split is 3, (3 + 1) % 4 is 0, vertex 0 loses its tolerance, and the new vertex 4 gets tol. With the new lines nextVertexIndex(3) is 0 too, because the last segment of a closed polygon runs back to vertex 0, so the same two vertices are touched. On an open wireframe with 4 vertices, index 3 gives kNoSegment, nothing is cleared, and vertex 4 gets tol, as now. Index -1 inserts the vertex and touches no tolerance, under both forms.

The order of operations matters, since each step on the poly can be refused. I keep the clearing before the insertion and the insertion before tol. I also leave the newVertex call inside the insertVertex call instead of building the vertex up front, so a bad rounding or span cannot be reported earlier than a failure from the clearing step. Setting tol on the vertex before inserting it would save one step, but it could change which failure surfaces first. Everything still runs on the copy from workCopy_ inside guarded_, and adoptPoly_ still follows only when all of it has passed. The range check accepts the same indices and throws the same BadCoef text.

Tests should pin down four positions: before the first vertex, in the middle, after the last vertex of an open wireframe, and after the last vertex of a closed one. Each should check the tolerance on both parts of the divided segment, where there is one. An empty wireframe with index -1 belongs there too, as does a tol that the new segment's length does not fit, which must leave the wireframe unchanged.

@@ -17,6 +17,11 @@
 // The source lines that the archive errors of this class have always named.
 constexpr long kSerializeLine = 148;
 constexpr long kLoadSimpleLine = 131;
+
+// The insertion index that puts a new vertex before all others.
+constexpr long kBeforeFirst = -1;
+// What nextSegmentIndex answers for a vertex that no segment leaves.
+constexpr long kNoSegment = -1;
 
 // The tolerance a split segment's second part keeps: none.
 zcDimTol noTolerance() { return zcDimTol(-1.0, -1.0, -1.0, zcDimTol::eLimits); }
@@ -96,19 +101,25 @@
                                 const zcDimTol& tol) {
   requireEditable_();
   const long n = numVertices();
-  // Index −1 is allowed and n − 1 is the largest index: with 4 vertices, −1 to 3 pass. With no
-  // vertices at all, −1 is the only index that passes.
-  if (index < -1 || index > n - 1) throw zcShapesError::BadCoef(L"a vertex index out of range");
-  // Three poly edits on a copy: the polygon changes only when all have passed.
+  // With 4 vertices, kBeforeFirst to 3 pass. With no vertices at all, kBeforeFirst is the only
+  // index that passes.
+  if (index < kBeforeFirst || index > n - 1) throw zcShapesError::BadCoef(L"a vertex index out of range");
+  // Up to three poly edits on a copy: the polygon changes only when all have passed.
   std::unique_ptr<zcSMDGDPoly> work = workCopy_();
   guarded_([&] {
-    // The segment that the new vertex divides keeps no tolerance on its second part, whose end is
-    // vertex (split + 1) % n before the insertion. The segment arriving at the new vertex, index +
-    // 1, gets tol. Index −1 splits nothing and sets no tolerance.
-    const long split = index == -1 ? -1 : nextSegmentIndex(index);
-    if (split != -1) setTolerance(*work, (split + 1) % n, noTolerance());
+    if (index == kBeforeFirst) {
+      // Splits nothing and sets no tolerance.
+      work->insertVertex(index, zcGenPolyPrivate::newVertex(p, rounding, span));
+      return;
+    }
+    // The segment that the new vertex divides, if any, keeps no tolerance on its second part. That
+    // part ends where the whole segment ends, so its tolerance is cleared before the insertion
+    // shifts the indices.
+    const long split = nextSegmentIndex(index);
+    if (split != kNoSegment) setTolerance(*work, nextVertexIndex(split), noTolerance());
     work->insertVertex(index, zcGenPolyPrivate::newVertex(p, rounding, span));
-    if (index != -1) setTolerance(*work, index + 1, tol);
+    // The segment arriving at the new vertex gets tol.
+    setTolerance(*work, index + 1, tol);
   });
   adoptPoly_(std::move(work));
 }
